Whether the labels can be revealed with Ctrl depends only on the kind of session, yet start-up settles it separately in each desktop branch, with the same "not on Wayland" answer repeated five times. A new or changed branch can easily get it wrong. Please have that decision made in one place, with the same key source and the same log notice for each session as today. On X11, the key source also shares its error text with the window server, so a failed start can print the wrong reason. When the window server cannot be created, its own reason should be printed.

The start-up code fills `backend.keySource` inside the chain that picks the window server. The KWin, sway, generic Wayland and GNOME branches each make an `UnavailableKeySource` from `sway::kNoGlobalCtrl`. The X11 branch makes the same object a fifth time when `choice.xwayland` is set. Otherwise it tries `x11::X11KeySource::create`, and falls back to an `UnavailableKeySource` holding the reason for the failure. After the chain, the code dereferences `backend.keySource` without a check to log why Ctrl will not work. A branch that forgot its copy of the line would therefore crash there.

The rule behind these copies is short. A native X11 session can offer a real key source, and every other session gets the fixed Wayland explanation. Nothing in the rule depends on the window server or the workspace that the branch builds, so its only inputs are `session`, `choice.xwayland` and a logger. I want it in a function of its own, `keySourceFor`, in the anonymous namespace next to the other start-up helpers. The comment about Xwayland hearing the keyboard only while one of its own windows has it belongs there too, because it explains that rule.

The X11 branch has a second problem. `X11WindowServer::create` and `X11KeySource::create` both write to the same `error`, and the key source is attempted even when the window server has just failed. The later `say(error)` can then print the key source's reason for a failure of the window server. Giving the function its own `error` separates the two. Calling it after the early return also means that no key source is attempted when the program is about to end anyway.

I considered assigning the Wayland answer as a default before the chain and letting the X11 branch replace it. That would remove the four plain copies, but the X11 branch would still have to distinguish Xwayland from a real X server and would still share `error`. Keeping the `if (!backend.keySource)` tests has the same drawback, because the reader must follow the state of a field through the branch to learn which source wins. A function with one condition says it directly. The notice moves into it as well, since its text comes from the source that was just made.

Take a sway session first. At present the sway branch assigns the unavailable source itself, and the notice after the chain logs "Ctrl will not reveal the labels: " followed by `kNoGlobalCtrl`. With the function, `session != Backend::x11` is true, so the same source is made and the same notice is logged. With `session` equal to `Backend::x11` and `choice.xwayland` true, the second half of the condition leads to the same result, just as the nested assignment does now.

Now take native X11 where the window server fails with "A" and the key source fails with "B". Today `error` holds "A", is then overwritten, and "B" is what gets printed. Afterwards `error` still holds "A" when `say(error)` runs, and the function is not reached. If only the key source fails with "B", the function wraps "B" in an `UnavailableKeySource` and logs it, as happens today. If it succeeds, the real source is returned and its `unavailableReason()` decides about the notice as before.

The Xwayland block loses its key source line, which leaves only the call to `ensureCurrentDesktopPublished`. I fold `choice.xwayland` into that condition and keep it first, so that the call still happens under Xwayland alone and still comes before the window server is created. One order does change: on native X11 the key source is now made after the workspace rather than before it. The two are created by separate calls that share no argument of this function, so this is probably harmless, but it deserves a quick check in a real X11 session.

`CoreBackend` accepts a missing key source, but in this program the copy that stays always supplies one, and the function keeps that by never returning null. A test run should pin down the notice under a Wayland compositor and under Xwayland, its absence on X11 when the real source works, and the window server's own message when no window manager answers.

@@ -111,6 +111,22 @@
     return self;
 }
 
+// What the labels hear Ctrl through; never null. Only a native X11 session lets a program hear a key
+// held over another program's window: Wayland does not, and Xwayland hears the keyboard only while one
+// of its own windows has it. Where Ctrl cannot be heard the source holds the reason, and the log tells it.
+std::shared_ptr<KeySource> keySourceFor(Backend session, bool xwayland, const Logger& logger) {
+    QString error;
+    std::shared_ptr<KeySource> source;
+    if (session != Backend::x11 || xwayland)
+        source = std::make_shared<UnavailableKeySource>(sway::kNoGlobalCtrl);
+    else
+        source = x11::X11KeySource::create(logger, &error);
+    if (!source) source = std::make_shared<UnavailableKeySource>(error);
+    if (const QString why = source->unavailableReason(); !why.isEmpty())
+        logger.notice(QStringLiteral("Ctrl will not reveal the labels: ") + why);
+    return source;
+}
+
 // Set, the socket also takes the requests of tools/memory-curve ("tool open preferences", ...).
 constexpr char kToolRequestsVariable[] = "SPACEMARQUEE_TOOL_REQUESTS";
 // How long a second start waits for the running copy to take its request before it explains instead.
@@ -228,10 +244,8 @@
             auto server = kwin::KWinWindowServer::create({loggers.overlay, runtime.path}, &error);
             if (server) backend.workspace = server->workspace();
             backend.windowServer = server;
-            backend.keySource = std::make_shared<UnavailableKeySource>(sway::kNoGlobalCtrl);
         } else if (session == Backend::sway) {
             backend.windowServer = sway::SwayWindowServer::create({loggers.overlay, {}}, &error);
-            backend.keySource = std::make_shared<UnavailableKeySource>(sway::kNoGlobalCtrl);
             backend.workspace = sway::SwayWorkspace::create({loggers.tracker, {}}, nullptr);
         } else if (session == Backend::wayland) {
             // Without its compositor the program has nothing to show: it ends as a quit ends it.
@@ -244,11 +258,9 @@
                 &error);
             backend.windowServer = server;
             backend.workspace = wayland::WaylandWorkspace::create(server); // none without the window list
-            backend.keySource = std::make_shared<UnavailableKeySource>(sway::kNoGlobalCtrl);
         } else if (session == Backend::gnome) {
             auto server = gnome::GnomeWindowServer::create({loggers.overlay, programVersion()}, &error);
             backend.windowServer = server;
-            backend.keySource = std::make_shared<UnavailableKeySource>(sway::kNoGlobalCtrl);
             if (server) backend.workspace = std::make_shared<gnome::GnomeWorkspace>(server);
         } else {
             if (choice.bridgeMissing) {
@@ -256,15 +268,9 @@
                 loggers.app.error(bridgeWatch->problem());
                 backend.backendProblem = [watch = bridgeWatch] { return watch->problem(); };
             }
-            if (choice.xwayland) {
-                // Xwayland hears the keyboard only while one of its own windows has it.
-                backend.keySource = std::make_shared<UnavailableKeySource>(sway::kNoGlobalCtrl);
-                if (QString why; !x11::ensureCurrentDesktopPublished(&why))
-                    loggers.app.error(QStringLiteral("The desktop on screen is unknown until the first switch: ") + why);
-            }
+            if (QString why; choice.xwayland && !x11::ensureCurrentDesktopPublished(&why))
+                loggers.app.error(QStringLiteral("The desktop on screen is unknown until the first switch: ") + why);
             backend.windowServer = x11::X11WindowServer::create({loggers.overlay, 10.0}, &error);
-            if (!backend.keySource) backend.keySource = x11::X11KeySource::create(loggers.app, &error);
-            if (!backend.keySource) backend.keySource = std::make_shared<UnavailableKeySource>(error);
             // Without it automatic naming finds nothing in front; everything else works.
             backend.workspace = x11::X11Workspace::create(loggers.tracker, nullptr);
         }
@@ -272,8 +278,7 @@
             say(error);
             return 1;
         }
-        if (const QString why = backend.keySource->unavailableReason(); !why.isEmpty())
-            loggers.app.notice(QStringLiteral("Ctrl will not reveal the labels: ") + why);
+        backend.keySource = keySourceFor(session, choice.xwayland, loggers.app);
         backend.speechSynthesizer = std::make_shared<QtSpeechSynthesizer>(loggers.tracker);
         backend.loginItem = std::make_shared<AutostartLoginItem>(AutostartLoginItem::Options{
             AutostartLoginItem::standardDirectory(), commandPath(), loggers.app,
